When the program given to --depth-cmd goes wrong, the error often leaves the user guessing. A missing {out} reads the same whether the program wrote nothing, saved under another name beside it or made a folder there, and the private folder is gone before anyone can look. A failure to make that folder or to write the photo doesn't mention the option, and a shell-style program name such as ~/x just "does not start". Failures that may pass later also lose their TemporaryError type. Messages should say what happened, keeping their present wording as far as possible.

Before it reads the child's file, estimateDepth can fail in four stages: making the private folder, writing the photo into it, running the child, and finding the file the child should have written. Each stage reports through Error, yet each drops something the user needs. The comment above the function promises that every message names the program, so that its errors can be told apart from this program's own. The first two stages do not keep that promise.

The output check matters most. It calls fs::is_regular_file with an error_code named ignored, and anything but a regular file gives the same text, "has written no {out}". That covers an absent file, a folder, a socket and a failed lookup alike. Normally a user would look into the folder to see which it was, but the PrivateFolder is removed as the exception leaves the lambda. The message is therefore the only evidence that survives.

A common way to get there is a program that adds its own extension. Take the words cp, {in} and {out}.png. The copy succeeds and creates depth.png.png, and today the user reads "--depth-cmd: cp has written no {out}", which looks wrong to someone who knows that cp worked. With the change the text is "--depth-cmd: cp has written no {out}, but depth.png.png beside it", and the cause is plain.

To say that, I look through the folder once the output is known to be missing and skip the photo and the output's own name. A program may leave many files, so I name one and count the rest, as in "a.npy and 2 more". A directory iterator promises no order, so I take the smallest name to keep the message the same from run to run. If the listing itself fails, no names are added and the plain text remains, because a failed hint must not replace the real error.

A folder at the output path deserves its own words, since some estimators take an output directory rather than a file. With mkdir and {out} as the words, the child succeeds and the check now answers "has written no {out}, but made a folder in its place". Anything else that exists without being a regular file gets a similar sentence. A symbolic link to a regular file still passes, because fs::status follows links just as fs::is_regular_file does.

The lookup can also fail outright, for instance when the program has taken away the right to enter the folder. Claiming that nothing was written would then be a guess. fs::status returns a status of type none in that case and puts the reason into the error_code, so I hand that number to throwFor. An absent file is different: it has the type not_found, which counts as known even if the error_code is set. For that reason I test the status and not the error_code.

I considered adopting the other file automatically when exactly one turns up. That would change what {out} means, and it could pick up a preview or a log picture as the depth map. The command names the path it wants, so a precise error is the right answer and the user can correct the command.

Next is the start of the child. ChildProcess throws StartError when the program cannot be started, and its message has the form "~/x does not start (No such file or directory)". Someone who sees the file in their home folder will be puzzled. No shell takes part, so ~ and $ reach the child process as they stand. When notFound() is true and the name begins with ~ or contains $, I append one clause that says so. An ordinary misspelt name gets no such clause, because there it would only distract.

The type of the error matters as well. The handler around run catches Error and throws a new plain Error, so a TemporaryError thrown inside it loses its type. StartError derives directly from Error even when its reason() is a passing one, such as a lack of processes. The header describes TemporaryError as a failure after which the same work may succeed later, and code that relies on this distinction is misled today. I use isTemporary on the reason to choose the type, and I rethrow a TemporaryError as one.

That rethrow is needed in two places, around run and around writePng, so a small template that takes a prefix and the work serves both. It catches TemporaryError before Error, since the other order would never reach the first handler. Cancelled is not an Error by design, so it passes through untouched and a signal still ends the run as before.

For writePng, the present message probably names a file in a temporary folder that the user never asked for. On a full disk that is confusing, especially because the folder has vanished by then. The message will begin with "--depth-cmd: the photo cannot be handed over: ", followed by whatever writePng reported. The photo is still written before throwIfCancelled is called, so the order of the steps does not change.

The PrivateFolder constructor says "no temporary folder can be made" and leaves out where. Suppose the system's temporary directory is /data/tmp and this user may not write there. Today the text is "no temporary folder can be made (Permission denied)"; afterwards it is "--depth-cmd: no temporary folder can be made in /data/tmp (Permission denied)". The directory is worth naming because it can come from the environment or from the P_tmpdir fallback. I also copy errno before building the longer string, since an allocation may change it.

Existing wording should survive, because scripts or tests may match parts of it. The phrases "has written no {out}" and "no temporary folder can be made" stay intact, with new details only before or after them, and the text for a non-zero exit is the same as now. The only case that loses its old phrase is the failed lookup, where that phrase claimed more than was known. Every exception thrown for a failure in these stages is still an Error or derived from it, so callers that catch Error keep working. The comment above estimateDepth needs mending too, since the folder and photo messages name the option and not the program.

Tests should call estimateDepth with small system programs. The cp words above should yield a message that contains depth.png.png, the mkdir words should yield one that mentions a folder, and the command true should yield the plain text with nothing after {out}. A program called ~/x should produce the clause about the shell, while a missing name without ~ or $ should not. A temporary start failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -42,9 +42,13 @@
     // in the XXXXXX of m_path in place and creates the directory with owner-only permissions.
     PrivateFolder() {
         std::error_code failed;
-        const fs::path place = fs::temp_directory_path(failed);
-        m_path = ((failed ? fs::path(P_tmpdir) : place) / "quorvane-XXXXXX").string();
-        if (mkdtemp(m_path.data()) == nullptr) throwFor("no temporary folder can be made", errno);
+        fs::path place = fs::temp_directory_path(failed);
+        if (failed) place = P_tmpdir;
+        m_path = (place / "quorvane-XXXXXX").string();
+        if (mkdtemp(m_path.data()) == nullptr) {
+            const int reason = errno;  // putting the message together may change errno
+            throwFor("--depth-cmd: no temporary folder can be made in " + place.string(), reason);
+        }
     }
     // The error_code overload keeps the destructor from throwing when removal fails.
     ~PrivateFolder() {
@@ -61,11 +65,27 @@
     std::string m_path;
 };
 
+/// Throws what a user is told about a program that does not start: TemporaryError where it may start later,
+/// else Error.
+[[noreturn]] void throwForStart(const std::string& program, const StartError& error) {
+    std::string message = error.what();
+    // Someone used to a shell expects it to have put a folder in place of these.
+    if (error.notFound() && (program[0] == '~' || program.find('$') != std::string::npos))
+        message += "; no shell reads the command, so ~ and $ are taken as they stand";
+    // A StartError is no TemporaryError, whatever its reason.
+    if (isTemporary(error.reason())) throw TemporaryError(message);
+    throw Error(message);
+}
+
 /// Runs a program to its end. Throws Error unless it succeeds, and Cancelled after a signal.
 void run(const std::vector<std::string>& words) {
-    // What it prints does not belong to this program's output.
-    const ExitStatus status = ChildProcess(words, {-1, STDERR_FILENO, STDERR_FILENO, {}}).wait();
-    if (!status.succeeded()) throw Error(words[0] + " " + status.words());
+    try {
+        // What it prints does not belong to this program's output.
+        const ExitStatus status = ChildProcess(words, {-1, STDERR_FILENO, STDERR_FILENO, {}}).wait();
+        if (!status.succeeded()) throw Error(words[0] + " " + status.words());
+    } catch (const StartError& error) {
+        throwForStart(words[0], error);
+    }
 }
 
 // Moves past each inserted path so that a path which itself holds `name` is not replaced again.
@@ -74,6 +94,47 @@
     for (size_t at = 0; (at = word.find(name, at)) != std::string::npos; at += path.size())
         word.replace(at, name.size(), path);
     return word;
+}
+
+/// Does `work`. An Error that it throws gets `prefix` before its message; a TemporaryError stays one.
+template <typename Work>
+void prefixingErrors(const std::string& prefix, Work work) {
+    try {
+        work();
+    } catch (const TemporaryError& error) {
+        throw TemporaryError(prefix + error.what());
+    } catch (const Error& error) {
+        throw Error(prefix + error.what());
+    }
+}
+
+/// What else lies in the folder of `in` and `out`, as the end of a message; empty if there is nothing.
+std::string leftBeside(const fs::path& in, const fs::path& out) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (fs::directory_iterator entry(out.parent_path(), failed), end; entry != end; entry.increment(failed)) {
+        const fs::path name = entry->path().filename();
+        if (name != in.filename() && name != out.filename()) names.push_back(name.string());
+    }
+    if (names.empty()) return "";
+    // A folder lists its files in any order; the message is to be the same every time.
+    std::string message = ", but " + *std::min_element(names.begin(), names.end());
+    if (names.size() > 1) message += " and " + std::to_string(names.size() - 1) + " more";
+    return message + " beside it";
+}
+
+/// Throws Error unless a regular file is at `out`. The folder is gone before a user can look into it, so the
+/// message says what is there instead.
+void requireOutput(const std::string& in, const std::string& out, const std::string& name) {
+    const std::string none = name + " has written no " + kOut;
+    std::error_code failed;
+    const fs::file_status found = fs::status(out, failed);
+    if (fs::is_regular_file(found)) return;
+    // A file that is not there has a known status, too.
+    if (!fs::status_known(found)) throwFor(name + ": " + kOut + " cannot be looked for", failed.value());
+    if (fs::is_directory(found)) throw Error(none + ", but made a folder in its place");
+    if (fs::exists(found)) throw Error(none + ", but left something there that is no regular file");
+    throw Error(none + leftBeside(in, out));
 }
 
 }  // namespace
@@ -118,14 +179,16 @@
     return words;
 }
 
-// Every message names the program, so its errors can be told apart from this program's own.
+// Every message names the option, so its errors can be told apart from this program's own; those about what
+// the user's program did name that program as well.
 media::DepthMap estimateDepth(const std::vector<std::string>& command, const media::RgbImage& photo) {
     const std::string name = "--depth-cmd: " + command[0];
     const std::string bytes = [&] {
         const PrivateFolder folder;
         const std::string in = folder / "photo.png";
         const std::string out = folder / "depth.png";
-        media::writePng(photo, in);
+        prefixingErrors("--depth-cmd: the photo cannot be handed over: ",
+                        [&] { media::writePng(photo, in); });
         // Checked after the photo is written, so a signal that arrived meanwhile stops things
         // before the child is started.
         throwIfCancelled();
@@ -133,15 +196,10 @@
         words.reserve(command.size());
         for (const std::string& word : command) words.push_back(replaced(replaced(word, kIn, in), kOut, out));
 
-        try {
-            run(words);
-        } catch (const Error& error) {
-            throw Error(std::string("--depth-cmd: ") + error.what());
-        }
-        std::error_code ignored;
+        prefixingErrors("--depth-cmd: ", [&] { run(words); });
         // A missing or non-regular output file is reported here, rather than as a failure to read
         // it.
-        if (!fs::is_regular_file(out, ignored)) throw Error(name + " has written no {out}");
+        requireOutput(in, out, name);
         return media::readPictureFile(out, name + ": " + kOut);
     }();
     return endedBySignals([&] { return media::decoder::decodeDepthMap(bytes, name + ": " + kOut); });
